When the audio output stops in the middle of a file, for example because headphones are unplugged, the player stays silent until the file is opened again. Pausing and resuming does not help, because playback always starts on the device that was opened at the beginning.

Starting playback should notice that the output has stopped, move to the system's current default output, and play the sound already buffered there at the right speed. If no other output opens, the player should carry on with the device it has. A long pause on a working device must not count as a stop.

The output is opened once, in open, with a null device name, which asks SDL for the default device of that moment. The handle goes into device_, the device is resumed, and start works with that handle from then on. start sets headPtsUs_, cbWallUs_ and playing_, but it never asks whether anything still plays behind the handle. If the device has gone, start does its bookkeeping for a device that nobody hears.

The code already admits that this happens. The comment on kStaleUs says that a device which has not pulled for 500000 microseconds has stopped. Knowing this helps the player's clock, but it does nothing to bring the sound back. start is the natural point of recovery: the presenter calls it whenever output begins, so a user who plugs in another device and presses play goes through it.

There are two signs of a stopped output, and I want both. SDL reports SDL_AUDIO_STOPPED for a handle whose device it knows to be lost. As far as I know, it may keep calling the callback for such a handle, so the age of the last pull alone would miss that case. The opposite case is a backend that simply stops calling while the status still looks healthy, and there the age is the only sign. deviceStopped therefore returns true for either one.

The age cannot be trusted as it stands. fillFromBuffer returns on !playing_ before it sets cbWallUs_, so the field records only the pulls made while playing. Take a healthy device and a pause of three seconds: the callback runs all that time, yet at resume cbWallUs_ is about 3000000 microseconds old, well over 500000. A check in start would replace a perfectly good device after any pause longer than half a second.

So the time of the pull has to be recorded before the playing_ check. With 1024 samples at 48000 a second, a pull comes about every 21333 microseconds, and after the same three-second pause the age is at most about that much. Only an output that is really silent then gets past the limit. The clock should not notice the difference, since start still sets cbWallUs_ itself before it sets playing_.

The first start after open needs the same care. cbWallUs_ would still hold its initial value if start came before the first callback, and the age would then be the whole monotonic clock reading. open now sets cbWallUs_ just before it resumes the device, so a new device gets the full half second to make its first pull.

Opening the replacement is not quite the same as the first open. The first one lets SDL change the frequency and the channel count, and format_ takes whatever comes back. By the time of a restart, the buffered sound is already in format_, and the decoder has probably been told to produce it. The replacement is therefore opened for exactly format_ and deviceSamples_, with no changes allowed, and SDL converts if the hardware differs. For example, when buffered sound at 48000 stereo moves to a device that runs at 44100, SDL resamples it. If the new rate were accepted instead, the same bytes would play slow and low.

Both opens fill in the same SDL_AudioSpec, so I move that into openPaused, which takes the format, the buffer size and the allowed changes. open passes what it passes today, so the first device is chosen as before. SDL opens devices paused, and openPaused relies on this by leaving the resume to its caller.

The order inside replaceDevice matters. Closing the old handle first would be simpler, but if no other output opened, the player would be left with no device at all. Nothing would take sound out of the buffer, and the presenter waits for drained at the end of a file, so the file might not end properly. replaceDevice therefore opens the new device first. If that fails, it returns false with the old handle untouched, and the player is no worse off than now.

Having two devices open for a moment is safe, because the new one is still paused and does not call back. The old one is closed before the new one is resumed, and SDL_CloseAudioDevice waits for a running callback to return. fill, and the gain it applies, therefore never have two callers at once.

That wait also decides where the lock goes. The callback takes mu_ in fillFromBuffer, so closing the device while start holds mu_ could deadlock. start takes the lock briefly to check the generation and read the age, lets it go while it looks at the device and replaces it, and takes it again for the rest. A flush may come in between, and the generation check that follows the second lock covers that.

There is a cost: a start that has to replace the device takes as long as SDL needs to open one and close another, and the player probably holds its own lock meanwhile. If the old backend is stuck inside a write, closing it could take long too. I accept this because it happens only on a start with a stopped output, and the same wait would otherwise come when the player is torn down. Doing the work on the device's own thread is not possible, because closing would then wait for the very callback that asked for it.

Two smaller cases remain. If start is called while playing_ is still true, the gain is not settled today; a new device begins from silence in any case, so settle now also runs when the device was replaced. And device_ is 0 for a SoundDevice made by openUnplayed. deviceStopped answers false for it at once, so the tests that stand in for the device keep their own pace, however long they wait between calls to fill.

A test can pin down the part without hardware: an unplayed device that is started more than half a second after its last fill must still play its buffered sound from the position given. It can also check that fill on a device that has not been started writes silence. With SDL's dummy driver, a pause of over half a second followed by a start should leave the device in place. The real loss of an output has to be checked by hand: unplug it, pause, resume, and listen for the sound on the new default output at its normal pitch.

@@ -12,10 +12,47 @@
 namespace {
 constexpr int64_t kTargetBufferUs = 700000;  // decoded sound kept ahead of the device
 constexpr int64_t kGapUs = 20000;            // a hole in the sound larger than this is silence
-constexpr int64_t kStaleUs = 500000;         // a device that has not pulled for this long has stopped
+constexpr int64_t kStaleUs = 500000;         // a device that has not pulled for this long has stopped:
+                                             // the next start looks for another
 constexpr int64_t kLateUs = 80000;           // sound this far behind the clock is skipped
 constexpr int64_t kStarvingUs = 150000;      // less than this left to hear: about to fall silent
 constexpr int kDeviceSamples = 1024;
+
+// Opens the system's default output for sound in the format `as`, still paused: SDL does not
+// call back until it is resumed. 0 when none opens. `have` is what the callback must deliver:
+// it differs from `as` only where `changes` (SDL_AUDIO_ALLOW_...) lets it, SDL converts the rest.
+SDL_AudioDeviceID openPaused(SoundFormat as, int samples, int changes, SDL_AudioCallback callback, void* self,
+                             SDL_AudioSpec& have) {
+    SDL_AudioSpec spec{};
+    spec.freq = as.rate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = static_cast<Uint8>(as.channels);
+    spec.samples = static_cast<Uint16>(samples);
+    spec.callback = callback;
+    spec.userdata = self;
+    return SDL_OpenAudioDevice(nullptr, 0, &spec, &have, changes);
+}
+
+// Nothing sent to the device is heard any more: SDL knows that it is gone (it may go on
+// calling back all the same), or it last pulled too long ago.
+bool deviceStopped(SDL_AudioDeviceID id, int64_t sincePullUs) {
+    if (id == 0) return false;  // closed, or there never was one
+    return sincePullUs > kStaleUs || SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the present default output in the place of the device `id`, for exactly the same format
+// and buffer, so that the sound already buffered fits it. False when none opens: `id` then
+// stays as it is, since even a lost device may still empty the buffer.
+// Never called with the sound device's lock held: closing waits for a callback that takes it.
+bool replaceDevice(SDL_AudioDeviceID& id, SoundFormat as, int samples, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID fresh = openPaused(as, samples, 0, callback, self, have);
+    if (fresh == 0) return false;
+    SDL_CloseAudioDevice(id);  // before the new one runs: one of them calls back at a time
+    id = fresh;
+    SDL_PauseAudioDevice(id, 0);
+    return true;
+}
 
 bool sdlAudioUp() {
     static std::once_flag once;
@@ -30,19 +67,15 @@
 std::unique_ptr<SoundDevice> SoundDevice::open(SoundFormat want) {
     if (!sdlAudioUp()) return nullptr;
     std::unique_ptr<SoundDevice> d(new SoundDevice());
-    SDL_AudioSpec spec{}, have{};
-    spec.freq = want.rate;
-    spec.format = AUDIO_S16SYS;
-    spec.channels = static_cast<Uint8>(want.channels);
-    spec.samples = kDeviceSamples;
-    spec.callback = &SoundDevice::callback;
-    spec.userdata = d.get();
-    d->device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, &have,
-                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    SDL_AudioSpec have{};
+    d->device_ = openPaused(want, kDeviceSamples,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+                            &SoundDevice::callback, d.get(), have);
     if (d->device_ == 0) return nullptr;
     d->format_ = SoundFormat{have.freq, have.channels};
     d->deviceSamples_ = have.samples;
     d->gain_ = std::make_unique<SoundGain>(have.freq);
+    d->cbWallUs_ = monotonicUs();  // its first pull is awaited from here
     SDL_PauseAudioDevice(d->device_, 0);  // runs from now on; plays silence until started
     return d;
 }
@@ -120,6 +153,16 @@
 // --- control (player) ------------------------------------------------------------------
 
 void SoundDevice::start(uint64_t gen, int64_t posUs) {
+    int64_t sincePullUs = 0;
+    {
+        std::lock_guard<StructureMutex> lk(mu_);
+        if (gen != gen_) return;
+        sincePullUs = monotonicUs() - cbWallUs_;
+    }
+    // A device that stopped (unplugged, say) gives way to the present default output. The lock
+    // is left meanwhile, so the generation is looked at again after it.
+    const bool replaced = deviceStopped(device_, sincePullUs) &&
+                          replaceDevice(device_, format_, deviceSamples_, &SoundDevice::callback, this);
     std::lock_guard<StructureMutex> lk(mu_);
     if (gen != gen_) return;
     headPtsUs_ = posUs;
@@ -128,7 +171,8 @@
         if (next <= posUs + kGapUs) headPtsUs_ = next;
     }
     cbWallUs_ = monotonicUs();
-    if (!playing_) gain_->settle();  // after silence: the level from the first sample
+    // After silence, which a new device begins with too: the level from the first sample.
+    if (!playing_ || replaced) gain_->settle();
     playing_ = true;
 }
 
@@ -178,8 +222,8 @@
 
 void SoundDevice::fillFromBuffer(uint8_t* out, int len) {
     std::lock_guard<StructureMutex> lk(mu_);
+    cbWallUs_ = monotonicUs();  // paused too: start tells by it whether the device still pulls
     if (!playing_) return;
-    cbWallUs_ = monotonicUs();
     int done = 0;
     while (done < len) {
         if (chunks_.empty()) {  // nothing decoded (yet, or any more)
